In raw mode, the readouts list of chip management does not say whose readout a row is. An organiser has to note the readout ID, switch to the competitors list and search for it there, and a readout that belongs to nobody looks like any other.

The raw list should name the competitor or competitors of the selected stage that each readout is attached to, counting the original of a corrected copy as attached too. The organiser should also be able to go directly from a competitor to its raw readout, from a readout to its competitor, and from a corrected copy to its original.

The raw readouts list is laid out in `BuildPunchGrids` with four columns: ID, chip number, read-at time and a check box that tells a readout as read from a copy. `FillReadouts` loads every row of `qrvSICardReadout` into it. None of these columns mentions a competitor, so the list cannot answer the first question an organiser asks of a stray readout, which is whose it is.

The link exists, but only in the other direction. The competitors list has a `ReadoutID` field for the selected stage, so a person can go from a competitor to a number and then look for that number in raw mode by hand. The competitors' context menu sets a readout ID and reevaluates, but it does not lead to the readout. The readouts list has neither a menu nor a double-click action.

Both lists are loaded together. `Refresh` runs `FillCompetitors` and then `FillReadouts` inside one `Try`, so when the readouts arrive, the competitors' rows for the same stage are already in memory. I can therefore build the names from those rows and leave the SQL of the readouts query alone. A join would need the stage's column name in a second query, and it would return a readout twice when two competitors point to it. That second effect would break the rule that one row is one readout.

Corrected readouts need care. A readout as read is never changed: the first correction copies it and points the competitor at the copy. If I matched on `ReadoutID` alone, the original would show an empty name although its competitor is well known, and the organiser would take it for an unclaimed card. `ReadoutCompetitors` therefore makes a second pass over the readouts and gives each original the competitors of its copies. One step is enough, because a copy is changed in place and is probably never copied again.

Take competitor 7, Ana Test, whose `ReadoutID` is 12, where readout 12 has `OriginalReadoutID` 5 and readout 8 belongs to nobody. Today the three rows 5, 8 and 12 differ only in chip number, time and the check box. With the new column, rows 5 and 12 both show "Ana Test" and row 8 stays empty. If competitor 9, Ivo Test, is also set to readout 12, rows 5 and 12 show "Ana Test, Ivo Test".

I make the name a calculated column instead of a display text over the ID. A calculated column holds the text as its value, so sorting by it orders the rows by name and a readout without a competitor is a plain Null. The columns are recomputed for loaded rows whenever a layout is applied, and I rely on that: `FillReadouts` loads first and applies the layout afterwards, because the originals can only be resolved once all readout rows are present.

The layout thus has to be built in two situations: after a load and when the column titles are rebuilt. I move it into one function, `ApplyReadoutsLayout`, and call it from both `BuildPunchGrids` and `FillReadouts`. It saves the column widths and puts them back, as the present code does for this grid, so a refresh does not undo a width the organiser has set. The number of columns is the same on every call, which is the condition under which the grid keeps its sorting.

Applying a layout after the load may drop the focused row, but loading can do so as well. `Refresh` takes the focused readout's ID before both steps and focuses it again afterwards, so the order inside `FillReadouts` does not matter to the organiser. The order of the two loads now does matter, since the readouts take their names from the competitors' rows, and the comment in `Refresh` should say so.

From a competitor, the context menu gets "Show raw readout". `SetChipReadoutID` does not check a typed ID against the stored readouts, so a competitor can point to a readout that does not exist. Switching to raw mode would then leave some other readout focused, which is worse than doing nothing. The command is therefore enabled only when the readout is a number and is found among the loaded rows.

From a readout, the new context menu lists one "Show competitor" command per attached competitor, with the name in its text, because choosing silently between two people would be a guess. With none attached, a single disabled command remains, which says the same as the empty cell. An ampersand in a name is doubled so that the menu does not read it as a shortcut mark. A double click takes the first attached competitor and does nothing for an unattached readout.

The menu also offers "Show original readout", enabled on a copy whose original is in the list. "Show raw readout" lands on the copy when a competitor has been corrected, because that is the row the competitor points to, and the organiser then often wants to see what the card really held. This moves the focus within the same list and needs no mode change.

The competitors list has a filter row, so the competitor I want to show may be hidden. `FocusRowByID` returns false for a row that is not shown, and the panels would then keep displaying somebody else. `FocusListed` clears the filter and tries again in that case. It leaves a filter alone when the row is already visible. Each jump between the lists switches the mode first and focuses second, so the list is on screen when the focus moves, and the focus change fills the panels as usual.

I keep the four present columns and their order, and append the new one at the end with the field name `CompetitorNames`. Raw mode stays read-only: the commands only move between rows and change nothing in the database. The new captions come from `Tr` with English defaults, so a language without these texts shows the English ones. A stage change already runs `Refresh`, so the names follow the selected stage.

Tests should pin down the name on a directly attached readout, on an original whose copy is attached, the Null on an unattached one, and the joined text for two competitors. A further case should change the stage and check that the names change with it. A double click should be tested with the competitor hidden by a filter, expecting competitors mode with that competitor focused, and on an unattached readout, expecting raw mode to stay. The loaded rows are enough for the name checks, as `FieldValue` can read the calculated field.

@@ -2,7 +2,9 @@
  * Shows the chip readouts of one stage and lets the organiser correct a competitor's punches and
  * times. In competitors mode, the left panel lists competitors with their fields for the spin's
  * stage, and the right panels show the evaluated punches and times of the focused competitor. In
- * raw mode, the panels show stored readouts, their raw punches and their clock times, read-only.
+ * raw mode, the panels show stored readouts, their raw punches and their clock times, read-only;
+ * each readout names the competitors of the spin's stage it is attached to. The context menus of
+ * the two lists lead from a competitor to its readout and from a readout to its competitors.
  * Refresh reloads both lists, keeps focus and scroll, then FillEPunching fills the punch panels
  * from the list of the active mode. Each correction runs a chip-management helper inside Try,
  * which turns a thrown std::exception into a message, and then goes through AfterChange.
@@ -31,6 +33,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFormLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -131,6 +135,104 @@
     if (!aSeconds.isNumber() || aSeconds.toInt() == SINoTime)
         return {};
     return FormatTimeHundredths(Variant(aSeconds.toInt() * 100), stdfAbsoluteHHMMSS, 0);
+}
+
+// The name a competitor is shown by in the raw list and its menu; the ID for one without a name.
+QString CompetitorName(const TGridRowModel& aCompetitors, int aRow)
+{
+    const QString name = aCompetitors.FieldValue(aRow, QStringLiteral("FirstName")).toString()
+        + QLatin1Char(' ') + aCompetitors.FieldValue(aRow, QStringLiteral("LastName")).toString();
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? aCompetitors.FieldValue(aRow, QStringLiteral("ID")).toString() : trimmed;
+}
+
+// By readout ID, the rows of the competitors list that are attached to the readout. A corrected
+// readout is a copy and its competitor points to the copy, so the competitor is counted for the
+// original as well: the original is not a readout that belongs to nobody.
+QHash<int, std::vector<int>> ReadoutCompetitors(
+    const TGridRowModel& aCompetitors, const TGridRowModel& aReadouts)
+{
+    QHash<int, std::vector<int>> attached;
+    for (int row = 0; row < aCompetitors.RowCount(); ++row) {
+        const Variant readout = aCompetitors.FieldValue(row, QStringLiteral("ReadoutID"));
+        if (readout.isNumber())
+            attached[readout.toInt()].push_back(row);
+    }
+    QHash<int, std::vector<int>> result = attached;
+    for (int row = 0; row < aReadouts.RowCount(); ++row) {
+        const Variant id = aReadouts.FieldValue(row, QStringLiteral("ID"));
+        const Variant original = aReadouts.FieldValue(row, QStringLiteral("OriginalReadoutID"));
+        if (!id.isNumber() || !original.isNumber())
+            continue;
+        const std::vector<int> ofCopy = attached.value(id.toInt());
+        if (ofCopy.empty())
+            continue;
+        std::vector<int>& ofOriginal = result[original.toInt()];
+        ofOriginal.insert(ofOriginal.end(), ofCopy.begin(), ofCopy.end());
+    }
+    return result;
+}
+
+// The rows of the competitors list attached to the readout in row aRow of the raw list.
+std::vector<int> AttachedCompetitors(
+    const TGridRowModel& aCompetitors, const TGridRowModel& aReadouts, int aRow)
+{
+    const Variant id = aReadouts.FieldValue(aRow, QStringLiteral("ID"));
+    if (!id.isNumber())
+        return {};
+    return ReadoutCompetitors(aCompetitors, aReadouts).value(id.toInt());
+}
+
+// Lays out the raw list. The competitors' names are taken from the rows both lists hold now, so
+// this runs again after every load. The widths the organiser gave the columns stay.
+void ApplyReadoutsLayout(TDataGrid& aReadouts, const TGridRowModel& aCompetitors)
+{
+    QHash<int, QString> names;
+    const QHash<int, std::vector<int>> attached = ReadoutCompetitors(aCompetitors, aReadouts.Rows());
+    for (auto it = attached.cbegin(); it != attached.cend(); ++it) {
+        QStringList list;
+        for (const int row : it.value())
+            list << CompetitorName(aCompetitors, row);
+        names.insert(it.key(), list.join(QStringLiteral(", ")));
+    }
+    TGridLayout layout;
+    AddColumn(layout, QStringLiteral("ID"), QStringLiteral("ID"), 60);
+    AddColumn(layout, QStringLiteral("CardNumber"),
+        Tr(QStringLiteral("STR_CHIP_NUMBER_COLUMN"), QStringLiteral("Chip number")), 90);
+    AddColumn(layout, QStringLiteral("ReadOutTime"),
+        Tr(QStringLiteral("STR_READ_AT_COLUMN"), QStringLiteral("Read at")), 140);
+    // IsOriginal is the 1 or 0 computed in FillReadouts' query.
+    AddColumn(
+        layout, QStringLiteral("IsOriginal"), Tr(QStringLiteral("STR_READ"), QStringLiteral("Read?")), 50)
+        .Kind
+        = TGridCellKind::CheckBox;
+    // Null for a readout that no competitor of the stage is attached to.
+    AddColumn(layout, QStringLiteral("CompetitorNames"),
+        Tr(QStringLiteral("STR_COMPETITOR"), QStringLiteral("Competitor")), 180)
+        .Calculated
+        = [names](const TGridRowModel& aModel, int aRow) {
+              const Variant id = aModel.FieldValue(aRow, QStringLiteral("ID"));
+              const QString text = id.isNumber() ? names.value(id.toInt()) : QString();
+              return text.isEmpty() ? Variant::Null() : Variant(text);
+          };
+    const QVariantList widths = ToList(aReadouts.ColumnWidths());
+    aReadouts.ApplyLayout(layout);
+    SetWidths(aReadouts, widths);
+}
+
+// Whether a loaded row has this ID, shown or filtered out.
+bool IsListed(const TDataGrid& aGrid, const Variant& aID)
+{
+    return aID.isNumber() && aGrid.Rows().FindRow(QStringLiteral("ID"), aID) >= 0;
+}
+
+// Focuses the row with this ID; a filter that hides the row is cleared.
+void FocusListed(TDataGrid& aGrid, const Variant& aID)
+{
+    if (!aGrid.FocusRowByID(aID) && aGrid.IsFiltered()) {
+        aGrid.ClearFilter();
+        aGrid.FocusRowByID(aID);
+    }
 }
 
 } // namespace
@@ -276,8 +378,58 @@
                     Refresh();
                 }
             });
+        const int row = CompetitorsGrid->FocusedRow();
+        const Variant readout = row < 0
+            ? Variant::Null()
+            : CompetitorsGrid->Rows().FieldValue(row, QStringLiteral("ReadoutID"));
+        QAction* showReadout = menu.addAction(
+            Tr(QStringLiteral("STR_SHOW_RAW_READOUT"), QStringLiteral("Show raw readout")), this,
+            [this, readout] {
+                SetRawMode(true);
+                FocusListed(*ReadoutsGrid, readout);
+            });
+        // A readout ID set by hand need not belong to a stored readout.
+        showReadout->setEnabled(IsListed(*ReadoutsGrid, readout));
         menu.exec(CompetitorsGrid->View()->viewport()->mapToGlobal(aPos));
     });
+
+    // The way back from the raw list. The mode is switched first, so the list is on screen when
+    // its focus moves; the focus change then fills the panels.
+    const auto showCompetitor = [this](int aCompetitorID) {
+        SetRawMode(false);
+        FocusListed(*CompetitorsGrid, aCompetitorID);
+    };
+    ReadoutsGrid->View()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ReadoutsGrid->View(), &QWidget::customContextMenuRequested, this,
+        [this, showCompetitor](const QPoint& aPos) {
+            const int row = ReadoutsGrid->FocusedRow();
+            if (row < 0)
+                return;
+            QMenu menu;
+            const TGridRowModel& competitors = CompetitorsGrid->Rows();
+            const std::vector<int> attached = AttachedCompetitors(competitors, ReadoutsGrid->Rows(), row);
+            const QString caption
+                = Tr(QStringLiteral("STR_SHOW_COMPETITOR"), QStringLiteral("Show competitor"));
+            // One command per competitor: several may be attached to the same readout.
+            for (const int competitor : attached) {
+                QString name = CompetitorName(competitors, competitor);
+                // A menu would take a single "&" for a shortcut mark.
+                name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                const QString text = caption + QStringLiteral(": ") + name;
+                const int id = competitors.FieldValue(competitor, QStringLiteral("ID")).toInt();
+                menu.addAction(text, this, [showCompetitor, id] { showCompetitor(id); });
+            }
+            if (attached.empty())
+                menu.addAction(caption)->setEnabled(false);
+            // Only a corrected copy has an original to go to.
+            const Variant original
+                = ReadoutsGrid->Rows().FieldValue(row, QStringLiteral("OriginalReadoutID"));
+            QAction* showOriginal = menu.addAction(
+                Tr(QStringLiteral("STR_SHOW_ORIGINAL_READOUT"), QStringLiteral("Show original readout")),
+                this, [this, original] { FocusListed(*ReadoutsGrid, original); });
+            showOriginal->setEnabled(IsListed(*ReadoutsGrid, original));
+            menu.exec(ReadoutsGrid->View()->viewport()->mapToGlobal(aPos));
+        });
 
     connect(refresh, &QAction::triggered, this, &TChipManagementForm::Refresh);
     // A stage change refreshes the form, which rebuilds the competitor columns for that stage.
@@ -304,6 +456,14 @@
     connect(PunchesGrid, &TDataGrid::DataCellDoubleClicked, this, [this] { EditPunch(); });
     connect(CompetitorsGrid, &TDataGrid::DataCellDoubleClicked, this, [this](int aRow) {
         EditCompetitor(CompetitorsGrid->Rows().FieldValue(aRow, QStringLiteral("ID")).toInt());
+    });
+
+    // A double click on a readout shows its first competitor; the context menu offers them all.
+    connect(ReadoutsGrid, &TDataGrid::DataCellDoubleClicked, this, [this, showCompetitor](int aRow) {
+        const TGridRowModel& competitors = CompetitorsGrid->Rows();
+        const std::vector<int> attached = AttachedCompetitors(competitors, ReadoutsGrid->Rows(), aRow);
+        if (!attached.empty())
+            showCompetitor(competitors.FieldValue(attached.front(), QStringLiteral("ID")).toInt());
     });
 
     // Stored widths are applied after Refresh because the competitor grid gets its columns only
@@ -425,20 +585,8 @@
     const QVariantList rawWidths = ToList(RawPunchesGrid->ColumnWidths());
     RawPunchesGrid->ApplyLayout(raw);
     SetWidths(*RawPunchesGrid, rawWidths);
-    TGridLayout readouts;
-    AddColumn(readouts, QStringLiteral("ID"), QStringLiteral("ID"), 60);
-    AddColumn(readouts, QStringLiteral("CardNumber"),
-        Tr(QStringLiteral("STR_CHIP_NUMBER_COLUMN"), QStringLiteral("Chip number")), 90);
-    AddColumn(readouts, QStringLiteral("ReadOutTime"),
-        Tr(QStringLiteral("STR_READ_AT_COLUMN"), QStringLiteral("Read at")), 140);
-    // IsOriginal is the 1 or 0 computed in FillReadouts' query.
-    AddColumn(
-        readouts, QStringLiteral("IsOriginal"), Tr(QStringLiteral("STR_READ"), QStringLiteral("Read?")), 50)
-        .Kind
-        = TGridCellKind::CheckBox;
-    const QVariantList readoutWidths = ToList(ReadoutsGrid->ColumnWidths());
-    ReadoutsGrid->ApplyLayout(readouts);
-    SetWidths(*ReadoutsGrid, readoutWidths);
+    // The raw list's layout is shared with FillReadouts, which applies it after every load.
+    ApplyReadoutsLayout(*ReadoutsGrid, CompetitorsGrid->Rows());
 }
 
 void TChipManagementForm::LanguageChanged()
@@ -556,6 +704,9 @@
         "select qrvSICardReadout.*, case when (OriginalReadoutID is NULL) then 1 else 0 end as "
         "IsOriginal from qrvSICardReadout"));
     ReadoutsGrid->Rows().LoadFromQuery(*query);
+    // Applied after the load: an original gets the competitors of its copies, which takes all the
+    // readout rows.
+    ApplyReadoutsLayout(*ReadoutsGrid, CompetitorsGrid->Rows());
 }
 
 void TChipManagementForm::Refresh()
@@ -569,6 +720,7 @@
     const int competitorsScroll = CompetitorsGrid->View()->verticalScrollBar()->value();
     const int readoutsScroll = ReadoutsGrid->View()->verticalScrollBar()->value();
     // One Try covers both loads, so if the competitor load throws, the readouts are not reloaded.
+    // The competitors come first: the readouts take their competitors' names from those rows.
     Try([&] {
         FillCompetitors();
         FillReadouts();
